The tests for QUORSetupCheck only ever call run() and only look at its findings. The settings-only check, runSettings(), is never exercised, so it could miss a misspelt key or start looking into product folders unnoticed. The survey, the list of files read, the output directory and costsImages() are not checked either.

Please cover these. Faults in the text of the settings files should be named by the settings-only check just as by the full one, folder faults should not appear there, and it too must change nothing. The existing cases must stay as strict as they are.

The whole fixture funnels through Example::check(). It writes the settings texts, runs finally if there is one, builds a QUORSetupCheck on the stack, calls run() and returns getFindings(). Everything else the object knows is destroyed when the function returns. A test therefore has no way to ask for the survey, the output directory, the files or costsImages(), and no way to choose the other entry point.

That other entry point matters. QUORSetupCheck declares runSettings() beside run(), and documents it as telling only what the settings files say by themselves, with no directory looked at. Those are two promises, one positive and one negative. If runSettings() lost the audit of unknown keys, or started to stat data3d, the tests in this file would stay green, because check() calls run() unconditionally.

The smallest change that opens this up is to let check() take a reach and return the check object instead of its findings. I make it a std::unique_ptr because QUORSetupCheck deletes its copy constructor and has no move constructor. The reach defaults to Everything, so a plain setup.check() still means the full check. The alternative of one extra Example method per accessor would repeat the writing of the texts and the order of finally in several places, and that order is delicate, because finally may take away the right to write the settings.

The table of wrong setups is already a good description of what can go wrong, so I do not want a second copy of it for runSettings(). The assertions of the parameterized test are the reusable part. I move them into expectFinding(), which takes a check and a row. It keeps the search by code and text, the cost comparison, the line comparison and the ordering by cost, and adds that costsImages() is true. That last expectation holds for a row whose cost is above Remark, and it is documented as whether an image would be missing or wrong.

Not every row can be expected from the settings alone. I choose by finding code instead of adding a column to each row. One list holds the codes that describe the text of a settings file: unknown-key, unknown-group, wrong-group, bad-value, duplicate-key and bad-line. Another holds the codes that need a look into a directory, such as directory-missing, unfinished-files and no-2d-product. Codes such as no-directory or no-opengl are in neither list, because the header does not settle whether runSettings() reports them, and a test should not invent that contract.

For the first list the expectation is the same as under run(): same code, cost, line where the row gives one, and text. For the second list it is the reverse. No finding may carry any of the directory codes, and getSurvey() must be null, because constructing a QUORProductSurvey reads the product headers. If the row has left the texts as the fixture made them, I can say more: the settings are those of a setup that draws, so nothing above Remark may appear at all.

A list of codes kept apart from the table can go stale. If a code were misspelt in the lists, rowsWith() would simply select fewer rows and the suite would shrink silently. A small test therefore requires that each listed code has at least one row. The same rowsWith() also selects by name, through a pointer to member, which the test with several faults at once uses.

That test applies three rows to one Example: the misspelt key, the unit in a number and the line of prose. Each row on its own shows only that its fault is found when it is the only one. Applying them together shows that the first finding does not hide the next one, under both reaches. It first asserts that rowsWith() returned 3 rows, so that a renamed row cannot empty the loop.

The survey is best pinned with something that is not uniform. The base setup has one volume with its SRI product. I add a second volume 3600 seconds later, far outside the time window of 180 seconds. Today check() would return only a list of findings for this, and the survey would be gone. With the object returned, get3D().products is 2 and get2D().products is 1. The single row has files equal to 2 and with2d equal to 1, its newest file is the later one, and reasons has one entry counting 1.

The null case of the survey needs care. The header says it is null when no product directory is configured, which does not tell what happens when only data3d is absent. The test therefore comments out both data3d and data2d, where the documented answer is unambiguous. For the output directory I use a path that does not exist, because getOutputDirectory() promises the directory as the settings name it, not as it was found.

getFiles() is compared by file name and not by full path, because the colour file comes from the packaged scope and ScratchHome alone decides where that lies. The test requires QUOR3D.conf, quor3dd.conf and QUOR3DColors.conf to be among the names for both reaches. It does not demand an exact list, since whether absent optional files are left out is only probable.

The negative promise also deserves a direct test. I run the settings-only check, remove the folders 3d, 2d, geo and out, and run it again on the same Example. Both descriptions must be equal, even in their remarks. Take the missing 3d folder as the concrete input: the settings-only result is unchanged by it, while the full check afterwards must report something above Remark. Without that last contrast, the test could pass merely because the removal had failed to matter to anyone.

ChangesNothing gains the same loop over both reaches, with a fresh Example in each pass. The comparisons inside remain as they are: each file equals its text byte for byte, the number of files including hidden ones equals the number of texts, and out is empty. SCOPED_TRACE names the call, so a failure says whether run() or runSettings() was at work. The test of the setup that draws is treated alike, and there costsImages() must be false.

Two lifetime details are worth watching. getFindings() returns a reference into the check, so a test that keeps that reference must keep the pointer as well; where the result is used within one expression, the temporary lives long enough. And check() must not be called twice on an Example with a finally that removes rights, because the second writing could fail. The tests that call it twice use only setups without one. The name function for parameterized tests becomes a named function, because three suites now need it, and the names it produces are the same as before.

@@ -10,11 +10,15 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,9 @@
 /// A setup that draws: one volume with its rainfall product, and settings that name everything.
 class Example {
 public:
+    /// What a check goes through: run() takes everything, runSettings() the settings files alone.
+    enum class Reach { Everything, SettingsAlone };
+
     // The constructor makes four folders under the scratch home, writes a volume into 3d and an
     // SRI product into 2d, and installs the colour file. It then points QUOR3D_BG_SETTINGS at the
     // background file's place in the settings directory.
@@ -106,8 +113,9 @@
     }
 
     // Writes every text, then runs finally, then runs the check with the obstacle function and a
-    // colour scale lookup, and returns its findings.
-    QUORFindings check() {
+    // colour scale lookup. Returns the check itself, so that a test can ask for more than its
+    // findings.
+    std::unique_ptr<QUORSetupCheck> check(Reach reach = Reach::Everything) {
         for (const auto& [file, text] : texts.asKeyValueRange()) {
             ScratchHome::writeSettings(file, text);
         }
@@ -116,17 +124,22 @@
         if (finally) {
             finally();
         }
-        // The second function answers, for a raw data type, with the names of the colour scales
-        // QUORColormap holds for it.
-        QUORSetupCheck check({obstacle, [](int rawType) {
-                                  QStringList names;
-                                  for (const auto& scale : QUORColormap::getScalesForDataType(rawType)) {
-                                      names.append(scale.name);
-                                  }
-                                  return names;
-                              }});
-        check.run();
-        return check.getFindings();
+        // Answers, for a raw data type, with the names of the colour scales QUORColormap holds for
+        // it.
+        const auto scaleNames = [](int rawType) {
+            QStringList names;
+            for (const auto& scale : QUORColormap::getScalesForDataType(rawType)) {
+                names.append(scale.name);
+            }
+            return names;
+        };
+        auto check = std::make_unique<QUORSetupCheck>(QUORSetupCheck::Drawing{obstacle, scaleNames});
+        if (reach == Reach::SettingsAlone) {
+            check->runSettings();
+        } else {
+            check->run();
+        }
+        return check;
     }
 
     // Keyed by file name; check() writes them in the map's key order.
@@ -143,6 +156,14 @@
     // The effective user at construction, which the destructor restores.
     uid_t _user = ::geteuid();
 };
+
+// Both ways to run a check, for the tests that hold for either.
+constexpr Example::Reach REACHES[] = {Example::Reach::Everything, Example::Reach::SettingsAlone};
+
+// The call behind a reach, for SCOPED_TRACE.
+const char* callOf(Example::Reach reach) {
+    return reach == Example::Reach::Everything ? "run()" : "runSettings()";
+}
 
 // Gives one line per finding, as "cost code file:line key: problem -> advice", used as the failure
 // message.
@@ -166,9 +187,66 @@
 // Every table row starts from this setup, so it must come out without costs before any break means
 // anything.
 TEST(QUORSetupCheckTest, FindsNothingWrongInASetupThatDraws) {
-    Example setup;
-    const QUORFindings findings = setup.check();
-    EXPECT_FALSE(costs(findings)) << describe(findings);
+    for (const Example::Reach reach : REACHES) {
+        SCOPED_TRACE(callOf(reach));
+        Example setup;
+        const auto check = setup.check(reach);
+        EXPECT_FALSE(costs(check->getFindings())) << describe(check->getFindings());
+        EXPECT_FALSE(check->costsImages());
+    }
+}
+
+TEST(QUORSetupCheckTest, SurveysVolumesWithAndWithoutTheirProduct) {
+    Example setup;
+    // One hour after the volume that has its SRI, far outside the time window of 180 s.
+    TestProduct later;
+    later.time = later.time.addSecs(3600);
+    later.write(setup.folder("3d"));
+    const auto check = setup.check();
+    const QUORProductSurvey* survey = check->getSurvey();
+    ASSERT_NE(survey, nullptr);
+    EXPECT_EQ(survey->get3D().products, 2);
+    EXPECT_EQ(survey->get2D().products, 1);
+    // Both volumes are of one site and one configuration.
+    ASSERT_EQ(survey->getRows().size(), 1);
+    const QUORProductSurvey::Row& row = survey->getRows().first();
+    EXPECT_EQ(row.configuration, QStringLiteral("Z"));
+    EXPECT_EQ(row.files, 2);
+    EXPECT_EQ(row.with2d, 1);
+    ASSERT_NE(row.newest, nullptr);
+    EXPECT_EQ(row.newest->getName(), later.fileName());
+    ASSERT_EQ(row.reasons.size(), 1);
+    EXPECT_EQ(row.reasons.first(), 1);
+}
+
+TEST(QUORSetupCheckTest, HasNoSurveyWithoutProductDirectories) {
+    Example setup;
+    setup.replace(MAIN, "data3d", "; data3d");
+    setup.replace(MAIN, "data2d", "; data2d");
+    EXPECT_EQ(setup.check()->getSurvey(), nullptr);
+}
+
+// The directory is told as the settings name it, also when it is not there.
+TEST(QUORSetupCheckTest, TellsTheOutputDirectoryOfTheSettings) {
+    Example setup;
+    setup.replace(BACKGROUND, "/out", "/none");
+    EXPECT_EQ(setup.check()->getOutputDirectory(), setup.folder("none"));
+}
+
+// The colour file is the packaged one, the other two are the user's.
+TEST(QUORSetupCheckTest, TellsWhichFilesItRead) {
+    for (const Example::Reach reach : REACHES) {
+        SCOPED_TRACE(callOf(reach));
+        Example setup;
+        const auto check = setup.check(reach);
+        QStringList names;
+        for (const QString& file : check->getFiles()) {
+            names.append(QFileInfo(file).fileName());
+        }
+        for (const QString& name : {MAIN, BACKGROUND, COLORS}) {
+            EXPECT_TRUE(names.contains(name)) << name.toStdString();
+        }
+    }
 }
 
 // One table row: how to break an Example, and which finding must come of it.
@@ -369,15 +447,10 @@
      "no-opengl", Cost::NoImages, 0, "no EGL display"},
 };
 
-class WrongSetupTest : public testing::TestWithParam<WrongSetup> {};
-
 // A row passes if some finding has its code and mentions its text in the problem or the advice.
 // That finding must also carry the row's cost, and its line when the row gives one.
-TEST_P(WrongSetupTest, IsNamedWithItsPlaceAndWhatToDo) {
-    const WrongSetup& row = GetParam();
-    Example setup;
-    row.breakIt(setup);
-    const QUORFindings findings = setup.check();
+void expectFinding(const QUORSetupCheck& check, const WrongSetup& row) {
+    const QUORFindings& findings = check.getFindings();
     const auto found = std::ranges::find_if(findings, [&](const QUORFinding& finding) {
         return finding.code == QLatin1String(row.code) &&
                (finding.problem + finding.advice).contains(QLatin1String(row.said));
@@ -389,30 +462,137 @@
     }
     // The whole list must run from the highest cost down, whichever row produced it.
     EXPECT_TRUE(std::ranges::is_sorted(findings, std::ranges::greater(), &QUORFinding::cost));
+    // No row of the table is a mere remark.
+    EXPECT_TRUE(check.costsImages());
 }
 
 // Test names allow only letters, digits and underscores. Each other character becomes '_', so "no
 // 2D product, not waited for" becomes "no_2D_product__not_waited_for".
-INSTANTIATE_TEST_SUITE_P(Table, WrongSetupTest, testing::ValuesIn(WRONG_SETUPS), [](const auto& row) {
+std::string testName(const testing::TestParamInfo<WrongSetup>& row) {
     std::string name = row.param.name;
     std::ranges::replace_if(
         name, [](char c) { return std::isalnum(static_cast<unsigned char>(c)) == 0; }, '_');
     return name;
-});
+}
+
+class WrongSetupTest : public testing::TestWithParam<WrongSetup> {};
+
+TEST_P(WrongSetupTest, IsNamedWithItsPlaceAndWhatToDo) {
+    Example setup;
+    GetParam().breakIt(setup);
+    expectFinding(*setup.check(), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, WrongSetupTest, testing::ValuesIn(WRONG_SETUPS), testName);
+
+// Codes of what the text of a settings file tells by itself.
+const std::vector<std::string_view> SETTINGS_CODES = {"unknown-key", "unknown-group", "wrong-group",
+                                                      "bad-value",   "duplicate-key", "bad-line"};
+
+// Codes of what only a look at a directory tells.
+const std::vector<std::string_view> FOLDER_CODES = {
+    "directories-swapped",  "directory-missing",   "products-in-folder", "no-product-files", "unfinished-files",
+    "directory-unreadable", "output-not-writable", "output-missing",     "no-2d-product",    "no-tiles"};
+
+// The rows of the table whose field, the name or the code, is one of the texts.
+std::vector<WrongSetup> rowsWith(const char* WrongSetup::*field, const std::vector<std::string_view>& texts) {
+    std::vector<WrongSetup> rows;
+    for (const WrongSetup& row : WRONG_SETUPS) {
+        if (std::ranges::count(texts, std::string_view(row.*field)) > 0) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// A code without a row would drop out of the two suites below unnoticed.
+TEST(QUORSetupCheckTest, HasARowForEachListedCode) {
+    for (const auto& codes : {SETTINGS_CODES, FOLDER_CODES}) {
+        for (const std::string_view code : codes) {
+            EXPECT_FALSE(rowsWith(&WrongSetup::code, {code}).empty()) << code;
+        }
+    }
+}
+
+class SettingsFaultTest : public testing::TestWithParam<WrongSetup> {};
+
+TEST_P(SettingsFaultTest, IsNamedFromTheSettingsAlone) {
+    Example setup;
+    GetParam().breakIt(setup);
+    expectFinding(*setup.check(Example::Reach::SettingsAlone), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SettingsFaultTest,
+                         testing::ValuesIn(rowsWith(&WrongSetup::code, SETTINGS_CODES)), testName);
+
+class FolderFaultTest : public testing::TestWithParam<WrongSetup> {};
+
+TEST_P(FolderFaultTest, IsNotLookedForWithTheSettingsAlone) {
+    Example setup;
+    const QMap<QString, QString> unbroken = setup.texts;
+    GetParam().breakIt(setup);
+    const auto check = setup.check(Example::Reach::SettingsAlone);
+    const QUORFindings& findings = check->getFindings();
+    for (const QUORFinding& finding : findings) {
+        const std::string code = finding.code.toStdString();
+        EXPECT_EQ(std::ranges::count(FOLDER_CODES, std::string_view(code)), 0) << describe(findings);
+    }
+    EXPECT_EQ(check->getSurvey(), nullptr);
+    // Where only the folders are broken, the settings are still those of a setup that draws.
+    if (setup.texts == unbroken) {
+        EXPECT_FALSE(costs(findings)) << describe(findings);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FolderFaultTest,
+                         testing::ValuesIn(rowsWith(&WrongSetup::code, FOLDER_CODES)), testName);
+
+// One fault must not hide another.
+TEST(QUORSetupCheckTest, NamesSeveralFaultsAtOnce) {
+    const std::vector<WrongSetup> rows =
+        rowsWith(&WrongSetup::name, {"misspelt key", "unit in a number", "a line of prose"});
+    ASSERT_EQ(rows.size(), 3U);
+    for (const Example::Reach reach : REACHES) {
+        SCOPED_TRACE(callOf(reach));
+        Example setup;
+        for (const WrongSetup& row : rows) {
+            row.breakIt(setup);
+        }
+        const auto check = setup.check(reach);
+        for (const WrongSetup& row : rows) {
+            expectFinding(*check, row);
+        }
+    }
+}
 
 /// Looking changes neither settings nor folders.
 TEST(QUORSetupCheckTest, ChangesNothing) {
     // The check must only read. Each settings file must still equal its text byte for byte, hidden
     // files included there must be no more files than texts holds, and out must stay empty.
-    Example setup;
-    setup.replace(MAIN, "[PRODUCT CAPPI Z]", "[PRODUCT CAPPI V]");
-    setup.check();
-    for (const auto& [file, text] : setup.texts.asKeyValueRange()) {
-        EXPECT_EQ(readFile(Example::path(file)), text.toUtf8());
-    }
-    EXPECT_EQ(QDir(ScratchHome::settingsDirectory()).entryList(QDir::Files | QDir::Hidden).size(),
-              setup.texts.size());
-    EXPECT_TRUE(QDir(setup.folder("out")).isEmpty());
+    for (const Example::Reach reach : REACHES) {
+        SCOPED_TRACE(callOf(reach));
+        Example setup;
+        setup.replace(MAIN, "[PRODUCT CAPPI Z]", "[PRODUCT CAPPI V]");
+        setup.check(reach);
+        for (const auto& [file, text] : setup.texts.asKeyValueRange()) {
+            EXPECT_EQ(readFile(Example::path(file)), text.toUtf8());
+        }
+        EXPECT_EQ(QDir(ScratchHome::settingsDirectory()).entryList(QDir::Files | QDir::Hidden).size(),
+                  setup.texts.size());
+        EXPECT_TRUE(QDir(setup.folder("out")).isEmpty());
+    }
+}
+
+// Without any of the folders the settings alone give the very same findings, remarks included.
+TEST(QUORSetupCheckTest, LooksAtNoDirectoryForTheSettingsAlone) {
+    Example setup;
+    const std::string before = describe(setup.check(Example::Reach::SettingsAlone)->getFindings());
+    for (const char* name : {"3d", "2d", "geo", "out"}) {
+        EXPECT_TRUE(QDir(setup.folder(name)).removeRecursively()) << name;
+    }
+    EXPECT_EQ(describe(setup.check(Example::Reach::SettingsAlone)->getFindings()), before);
+    // The full check does miss them.
+    EXPECT_TRUE(costs(setup.check()->getFindings()));
 }
 
 } // namespace
